A recording gets its real sizes only when it is closed. If the program is killed or crashes while it records, the WAV file still claims zero samples, or may not even have its header on disk, so most players treat it as empty although the sound is largely there. We want a recording that is cut short to stay playable up to a recent point, and a file that has just been opened to be a valid, empty WAV on disk. Files that are closed normally must come out exactly as they do today, and errors must still be reported on closing.

The two size fields of the file, at offsets 4 and 40, start out as the values for zero samples, because `wavOpen` calls `header` with 0. The real values are written in `wavClose` and nowhere else. Everything therefore depends on `wavClose` being reached. If the process dies first, the samples that have left the stdio buffer are on disk, but the header in front of them says that there are none.

The header itself has a similar problem. `wavOpen` hands its 44 bytes to `fwrite`, which normally just leaves them in the stream's buffer. A run that dies very early can then leave a file of zero bytes, which is not a WAV file at all. This matters because the headless audio code opens a writer, appends chunk after chunk and closes at the end, and a headless run is probably the kind that gets killed by a timeout or stops on a crash. In such a case the sound up to the failure is often what one wants to hear.

The remedy is to rewrite both sizes now and then during the recording and to return to the end of the file afterwards. I considered having `header` write a very large size from the start, which some players take to mean "until the end of the file". That relies on lenient readers, and it would make an unfinished file claim samples it does not have. Refreshing the true sizes gives an ordinary WAV file at each refresh and needs nothing special from the reader.

How often to refresh has to be decided from what the writer knows. `WavWriter` holds the stream, the sample count and the failure flag, but not the sample rate, so I count samples rather than seconds. An interval of 65536 samples is about a second and a half at 44100 samples a second. Refreshing on every `wavAppend` would cost two seeks into the header and several flushes per chunk, which is a lot for small chunks. With the interval, the extra work stays small in proportion to the sound written, however fast the run goes.

No new state is needed to notice that a refresh is due. `wavAppend` divides `wav.samples` by the interval before its loop and again after it, and refreshes when the two quotients differ. This works for any chunk size, including chunks that never land exactly on a multiple of 65536. The check stands after the loop, so one call refreshes at most once. A long sound passed in a single call, as `writeWav` does, therefore pays for one extra refresh and not for one per 65536 samples.

Take a recording at 44100 samples a second in chunks of 800, killed after 100000 samples. Under the present lines the field at offset 4 still holds 36 and the one at offset 40 holds 0, provided the header has reached the disk. Under the new lines the 82nd chunk brings the count to 65600 and crosses the interval, so the fields become 131236 and 131200. The next refresh would come after 131072 samples, so the interrupted file plays its first 65600 samples, and whatever lies after them is simply not counted.

The order of the writes matters. The refresh flushes the samples first and only then writes the sizes that count them. If the process is killed in between, the sizes are too small but never promise samples that have not been handed to the system. Being killed between the two size fields is harmless too, because the data size then still holds its older, smaller value. This covers the death of the process. It does not cover a power cut, which would need a platform-specific sync that I do not think this writer should have.

Failures need some care, since `wav.samples` advances even when `fwrite` falls short. After a failed write the count may no longer match the file, so the refresh does nothing once `wav.failed` is set, and the last good sizes stay in place until closing. If a flush, a seek or a size write fails during a refresh, the flag is set and `wavClose` returns false, which is how callers already learn of trouble. A target that cannot seek already makes `wavClose` return false today. It would now set the flag at the first refresh, while its samples still go out in order.

`wavClose` and the refresh must write the same two fields, so I move that code into one helper, `writeSizes`, and have both call it. The arithmetic stays as it is, 36 plus two bytes a sample at offset 4 and two bytes a sample at offset 40, so a file that is closed normally keeps its present bytes. `wavOpen` gains a flush after the header and still returns true when that goes wrong. The comments that name `wavClose` as the only place where the sizes are written have to change as well.

A test should read the file while the writer is still open. Right after `wavOpen` it should have 44 bytes, with 36 and 0 in the two fields. After 65536 samples it should have 131116 bytes, with 131108 and 131072. Then it should append 1000 more samples, close, and expect 133108 and 133072, with every sample in its place. That last check is the important one, because it would catch a refresh that does not return to the end and lets later samples overwrite earlier ones.

@@ -1,5 +1,6 @@
 // wav_write.cpp — the RIFF header written field by field, little-endian, and the samples after
-// it; the two sizes are filled in when the file is closed.
+// it; the two sizes are refreshed now and then while samples come in, so that a recording cut
+// short still plays, and get their final values when the file is closed.
 #include "platform/capture/wav_write.h"
 
 #include "common/little_endian.h"
@@ -7,9 +8,13 @@
 namespace capture {
 namespace {
 
+// The sizes on disk are refreshed each time the sample count passes a multiple of this, which is
+// about every second and a half at 44100 samples a second.
+constexpr uint32_t RefreshSamples = 1u << 16;
+
 // Fills all 44 bytes of h. wavOpen passes 0 samples because the length isn't known yet, so both
-// size fields start too small and wavClose rewrites them. With 1000 samples, dataBytes is 2000 and
-// the size at offset 4 is 2036.
+// size fields start too small and writeSizes rewrites them. With 1000 samples, dataBytes is 2000
+// and the size at offset 4 is 2036.
 void header(uint8_t* h, int sampleRate, uint32_t samples) {
     const uint32_t dataBytes = samples * 2;
     const uint8_t tags[] = "RIFF....WAVEfmt ";
@@ -32,6 +37,36 @@
     le::write32(h + 40, dataBytes);
 }
 
+// Rewrites both sizes for the samples written so far. The file position is left inside the
+// header, so whoever appends afterwards has to go back to the end first.
+void writeSizes(WavWriter& wav) {
+    const uint32_t dataBytes = wav.samples * 2;
+    uint8_t size[4];
+    le::write32(size, 36 + dataBytes);
+    // Offsets 4 and 40 are where header() put the two sizes.
+    if (std::fseek(wav.file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, wav.file) != 4)
+        wav.failed = true;
+    le::write32(size, dataBytes);
+    if (std::fseek(wav.file, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, wav.file) != 4)
+        wav.failed = true;
+}
+
+// Makes the unfinished file playable up to here, then returns to its end for the next samples.
+void refreshSizes(WavWriter& wav) {
+    // After a failed write the count may not match the file, so the last good sizes stay.
+    if (wav.failed)
+        return;
+    // The samples go out before the sizes that count them: a run killed in between leaves sizes
+    // that are too small, never too large.
+    if (std::fflush(wav.file) != 0) {
+        wav.failed = true;
+        return;
+    }
+    writeSizes(wav);
+    if (std::fseek(wav.file, 0, SEEK_END) != 0 || std::fflush(wav.file) != 0)
+        wav.failed = true;
+}
+
 } // namespace
 
 // An earlier file must be closed first, since the reset drops its pointer. A failed header write
@@ -43,7 +78,8 @@
         return false;
     uint8_t h[44];
     header(h, sampleRate, 0);
-    if (std::fwrite(h, 1, sizeof h, wav.file) != sizeof h)
+    // Flushed at once, so that even a run killed before the first refresh leaves a valid file.
+    if (std::fwrite(h, 1, sizeof h, wav.file) != sizeof h || std::fflush(wav.file) != 0)
         wav.failed = true;
     return true;
 }
@@ -51,6 +87,7 @@
 void wavAppend(WavWriter& wav, const int16_t* samples, size_t count) {
     if (!wav.file)
         return;
+    const uint32_t refreshesBefore = wav.samples / RefreshSamples;
     uint8_t buf[4096];
     while (count > 0) {
         // The buffer holds 2048 samples, so 5000 go out as 2048, 2048 and 904.
@@ -63,19 +100,15 @@
         samples += n;
         count -= n;
     }
+    // At most one refresh a call, however many samples it brought.
+    if (wav.samples / RefreshSamples != refreshesBefore)
+        refreshSizes(wav);
 }
 
 bool wavClose(WavWriter& wav) {
     if (!wav.file)
         return false;
-    uint8_t size[4];
-    le::write32(size, 36 + wav.samples * 2);
-    // Offsets 4 and 40 are where header() put the two sizes.
-    if (std::fseek(wav.file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, wav.file) != 4)
-        wav.failed = true;
-    le::write32(size, wav.samples * 2);
-    if (std::fseek(wav.file, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, wav.file) != 4)
-        wav.failed = true;
+    writeSizes(wav);
     if (std::fclose(wav.file) != 0)
         wav.failed = true;
     // A second wavClose then returns false, and wavAppend does nothing.
